The recovery settings dialog test checks only one end of the range for the recent snapshot count and for the work day count, and it never sets a value that is allowed. A wrong lower limit for recent snapshots or a wrong upper limit for work days would pass. Please cover both ends of all three number settings, including the limits themselves and an ordinary value.

The comment above `valuesAndRanges()` sums up what is checked today: 0 becomes 1 and 75 becomes 60 minutes, 500 becomes 100 recent snapshots, and -3 becomes 1 work day. Only the interval is tried at both ends. The recent count is tried only above its range and the work day count only below it. All of these inputs lie outside their range, so a value that should come back unchanged is never tested. The dialog's header documents 1..60 for the interval and 1..100 for each count, so the missing expectations are already settled.

The gap matters because these settings are held in `QSpinBox` widgets, whose range is 0 to 99 unless it is set. If the recent count lost its minimum, setting 0 would read back as 0, and the present inputs would not notice. If the work day count lost its maximum, setting 100 would read back as 99, and -3 would say nothing about that. With the new rows, an input of 0 must give 1 for all three settings, and an input of 100 must give 60 minutes but 100 for both counts.

I could add more set-and-compare pairs to `valuesAndRanges()`, but a failing `QCOMPARE` ends the function, so one wrong limit would hide the checks after it. A data-driven test, `countLimits()` with `countLimits_data()`, reports each input under its own name and starts each row with a fresh dialog. One input can go to all three setters, because the two counts share a range. That leaves two expected columns, one for the interval and one for the counts. I keep the limits as plain numbers, as the existing comment does, so the test states the documented range independently of any constant in the program.

The rows sit right at the edges, because that is where an off-by-one shows. 0 and 1 must both give 1, while 100 and 101 must both give 100 for the counts. 60 is the highest interval and 61 is the first value that is too long, yet 61 is still an ordinary count. That row therefore expects 60 minutes beside a count of 61, and it would catch a work day box that was given the interval's maximum by mistake. An input of 25 is well inside both ranges and must come back as it went in.

Nothing in the dialog has to change, since the rows expect only what its header promises. The existing test stays as it is, because its far-off inputs, including the negative one, are still worth having. Qt Test finds the data function by its `_data` suffix, so both functions have to be declared among the private slots. No new include is needed, because the `QTest` functions already come with the test support header.

@@ -39,6 +39,8 @@
 
 private slots:
     void cleanup() { FileDialogs::resetToDefaults(); }
+    void countLimits_data();
+    void countLimits();
     void valuesAndRanges();
     void defaultFolderReadsEmpty();
     void changeAndUseDefault();
@@ -47,6 +49,38 @@
     void cancelledLoadKeepsDialogOpen();
     void longFolderIsElidedInTheMiddle();
 };
+
+// One input goes to all three settings. The interval ends at 60 minutes and both counts end at
+// 100, so the rows between those limits expect different results for the two kinds.
+void TestRecoverySettingsDialog::countLimits_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("expectedMinutes");
+    QTest::addColumn<int>("expectedCount");
+
+    QTest::newRow("below every range") << 0 << 1 << 1;
+    QTest::newRow("lowest value") << 1 << 1 << 1;
+    QTest::newRow("ordinary value") << 25 << 25 << 25;
+    QTest::newRow("longest interval") << 60 << 60 << 60;
+    QTest::newRow("interval too long") << 61 << 60 << 61;
+    QTest::newRow("highest count") << 100 << 60 << 100;
+    QTest::newRow("above every range") << 101 << 60 << 100;
+}
+
+void TestRecoverySettingsDialog::countLimits()
+{
+    QFETCH(int, given);
+    QFETCH(int, expectedMinutes);
+    QFETCH(int, expectedCount);
+
+    RecoverySettingsDialog dialog;
+    dialog.setRecoveryIntervalMinutes(given);
+    dialog.setRecentRecoveryCount(given);
+    dialog.setWorkDayCount(given);
+    QCOMPARE(dialog.recoveryIntervalMinutes(), expectedMinutes);
+    QCOMPARE(dialog.recentRecoveryCount(), expectedCount);
+    QCOMPARE(dialog.workDayCount(), expectedCount);
+}
 
 // Counts set outside their range come back as the nearest limit: 0 becomes 1 and 75 becomes 60
 // minutes, 500 becomes 100 recent snapshots, -3 becomes 1 work day.
